The XML test for well-formed text spells out the same raw UTF-8 values twice, in the document it builds and again in the values it expects. Each sample value should be written once in that test, so the two cannot drift apart, with the same document and checks.

ReadsWellFormedTextExactly puts four raw UTF-8 samples into one document: the name, cjk and emoji attributes and the text of the root element. Each sample is then repeated as escaped bytes in the expectation that checks it. The bytes are hard to read, and two of the samples also need their literal cut in the middle: after \xa9 an e follows, and after \x9c a b follows, and both letters are hex digits that would otherwise extend the escape. Whoever changes a sample has to repeat the same bytes and the same cut in a second place.

I want each sample to be a local std::string, used both to build text and to form the expected value. The expectations keep going through juce::String::fromUTF8, now with c_str(). rawString would also turn these bytes into a juce::String, but it already prepares the input for parseText, so using it for the expected values too would make both sides depend on the same helper. The refs and sur checks stay as they are, because the document holds references there and the expectation holds the characters they stand for, so nothing is written twice.

The document must stay identical byte for byte. For cjk, the present literal yields cjk="…" around the six bytes e6 97 a5 e6 9c ac, and joining the cjk string between the same quotes yields the same. For the element text, c3 9c followed by berdrive still sits directly between the closing > of the start tag and <c/>. The expected strings also match today's: none of the samples contains a zero byte, so c_str() passes fromUTF8 the same terminated bytes as the literals do.

No new case is needed, since the test still pins the same six values for both parseText and parseBinary. The comment about raw UTF-8 of every length and the references remains true when it stands above the samples and the document together.

@@ -99,26 +99,29 @@
 TEST (XmlInput, ReadsWellFormedTextExactly)
 {
     // Raw UTF-8 of every length, and references to the first and last characters there are.
+    const std::string name = "Cr\xc3\xa8me Br\xc3\xbbl\xc3\xa9"
+                             "e";
+    const std::string cjk = "\xe6\x97\xa5\xe6\x9c\xac";
+    const std::string emoji = "\xf0\x9f\x8e\xb8";
+    const std::string subText = "\xc3\x9c"
+                                "berdrive";
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                             "<r name=\"Cr\xc3\xa8me Br\xc3\xbbl\xc3\xa9"
-                             "e\" cjk=\"\xe6\x97\xa5\xe6\x9c\xac\" emoji=\"\xf0\x9f\x8e\xb8\" "
-                             "refs=\"&#1;&#x10FFFF;&#xE9;&#233;\" sur=\"&#xD800;&#57343;\">\xc3\x9c"
-                             "berdrive<c/></r>";
+                             "<r name=\"" +
+                             name + "\" cjk=\"" + cjk + "\" emoji=\"" + emoji +
+                             "\" refs=\"&#1;&#x10FFFF;&#xE9;&#233;\" sur=\"&#xD800;&#57343;\">" + subText + "<c/></r>";
 
     for (const auto& xml : {XmlInput::parseText (rawString (text)), XmlInput::parseBinary (binaryOfBytes (text))})
     {
         ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getStringAttribute ("name"), juce::String::fromUTF8 ("Cr\xc3\xa8me Br\xc3\xbbl\xc3\xa9"
-                                                                             "e"));
-        EXPECT_EQ (xml->getStringAttribute ("cjk"), juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac"));
-        EXPECT_EQ (xml->getStringAttribute ("emoji"), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"));
+        EXPECT_EQ (xml->getStringAttribute ("name"), juce::String::fromUTF8 (name.c_str()));
+        EXPECT_EQ (xml->getStringAttribute ("cjk"), juce::String::fromUTF8 (cjk.c_str()));
+        EXPECT_EQ (xml->getStringAttribute ("emoji"), juce::String::fromUTF8 (emoji.c_str()));
         EXPECT_EQ (xml->getStringAttribute ("refs"), juce::String::charToString (1) +
                                                          juce::String::charToString (0x10ffff) +
                                                          juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9"));
         EXPECT_EQ (xml->getStringAttribute ("sur"),
                    juce::String::charToString (0xd800) + juce::String::charToString (0xdfff));
-        EXPECT_EQ (xml->getAllSubText(), juce::String::fromUTF8 ("\xc3\x9c"
-                                                                 "berdrive"));
+        EXPECT_EQ (xml->getAllSubText(), juce::String::fromUTF8 (subText.c_str()));
     }
 }
 
